The contract tests for modes and copies cross every backend with five depths, but always over one surface layout: rows that run top-down with spare bytes after each. In exclusive full screen, the platform decides how the surface is laid out. It may run the rows backwards in memory, with a negative pitch, or leave no gap between them. Please have the mode and copy rules also hold in exclusive full screen for such surfaces, at every depth, and check that the top row and the signed pitch reach the host correctly. Existing test names should stay as they are.

The mode and copy suites are parameterised by `BackendMode`, which is a tuple of a `DisplayBackendChoice` and a `ModeRow`. Both instantiations combine `kDisplayBackends` with `kModes`, so each rule runs for every backend at depths 8, 15, 16, 24 and 32. The set-up of `ModeContractTest` then does one thing beyond its base: it calls `choose` for the backend. Nothing there says anything about how the rows of the surface lie in memory.

That omission matters because the DirectDraw double has two switches for exactly this. `DirectDrawScript` carries `pitchPadding`, which is 24 by default, and `bottomUp`, which is false by default. As long as the fixture leaves both alone, every exclusive run of these suites sees the same shape: rows that go down in memory with 24 spare bytes behind each one.

The library has to cope with more than that. In exclusive mode the surface belongs to the platform, and the host gets whatever pointer and pitch the lock reports. A negative pitch is legal, and so is a pitch that equals the row's length. A copy that took the pitch as unsigned, or that assumed slack after a row, could pass every depth today and still damage the picture on such a surface.

Take 24 bits in the 13 by 5 mode as an example. A row is 13 times 3, so 39 bytes, and with the default padding the double should report a pitch of 63. Under the present parameters, the exclusive backend at that depth meets only this value, and it is always positive. Row 4 therefore always starts 252 bytes after the first row, and the sign of the pitch never plays a part.

With the layout as a parameter, the same depth also runs with a pitch of 39, of -63 and of -39. At -63, row 4 starts 252 bytes before the pointer the lock hands out. At 39, the last pixel of a row occupies bytes 36 to 38, and byte 39 is already the first byte of the next row. Those are the two places where a wrong assumption about the pitch would show.

I make the layout a third element of `BackendMode` instead of writing separate bottom-up tests. The existing rules are already phrased for any pitch, so the cheapest and strongest step is to run the same bodies over more surfaces. A copied test body would drift away from the original, and a loop inside each test would need the platform set up again for each round and would blur which case failed.

The fixture applies the layout in its set-up, right after `choose`. The base set-up comes first and resets the platform, so anything scripted before it would be lost. The display is opened only later, in the test body, so the surface is created with the scripted shape. Because `CopyContractTest` derives from `ModeContractTest`, it needs no change of its own to pick this up.

I do not cross the extra layouts with all three backends. In a window or borderless, the host draws into a frame that belongs to the library, so the DirectDraw surface's shape should have no effect there. Those runs would repeat the same work under a name that promises something else. The `Backends` instantiations therefore get one fixed layout with the values the double already has by default, and a second set named `Layouts` runs the three other shapes over `kExclusive` alone.

This split also keeps the present test names. The `Backends` suites still use `backendAndDepth`, so a name such as the one ending in `Depth24` stays the same, and a filter somebody keeps for it still matches. The new instantiations need a longer name, since three layouts share one backend and depth. Their generator takes the existing name and appends the layout's, which is built from letters only, as GoogleTest allows.

Running the old rules is not quite enough, because they accept any pitch that fits a row. If the scripted layout failed to reach the surface, the new runs would silently repeat the old ones. I therefore want one test that compares the lock's answer with `primarySurfaceMemory()`: the same first row, the same pitch, a negative sign exactly when the layout is bottom-up, and a length of the row plus the scripted padding.

The same test should pin where copied rows land, measured against the double's own memory instead of the pointer and pitch the library reports. A block one pixel wide and five high, placed in column 12, is a good probe. Each source row holds its own value from 1 to 5, so a reversed or repeated row shows at once. Column 12 is the last of the mode, so in a layout without a gap, writing one byte too many would run into the next row's first pixel.

For that reason the test also checks that the first byte of each row still holds `kUntouched`. Before each variant, the whole surface is filled with that value, so pixels from `DDCopyToSurface` cannot hide a missing write by `DDCopyToSurfaceMMX`. Writes past either end of the surface should be caught by the guard checks in the base tear-down.

One detail concerns how GoogleTest prints parameters. Without help, it dumps a struct it does not know as raw bytes, and the layout record holds a name pointer and probably some alignment padding, so that dump would be unreadable and could differ from run to run. A small `PrintTo` that writes the name avoids this, in the same way as the backend choice already does it. It needs `<ostream>`, which I include directly.

I expect all of this to pass with the library as it stands, since the header of the double describes a negative pitch as a supported surface and the copies should step by whatever pitch the lock gave. The cost is 15 more parameter sets for each of the three suites that run over the other layouts, all in a tiny mode. The comments at the top of the file and above the instantiations have to mention the layouts too, so that a reader knows why only the exclusive backend runs them.

@@ -9,6 +9,8 @@
 //   while locked, and call nothing.
 // - The palette reads back what was set; it outlives a new mode, not DDClose or a new DDInit.
 // - DDClose and DDInit over an open display leave nothing held; DDGetSurfacePointer is NULL after.
+// Full screen, where the platform lays out the surface, the rules of the modes and the copies also
+// run over rows that leave no gap between them and rows that run bottom-up.
 #include "copy_reference.h"
 #include "display_fixture.h"
 #include "tests/unit/display_backend_choice.h"
@@ -21,6 +23,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <tuple>
 
 using doubles::platformOperations;
@@ -241,18 +244,44 @@
 // are packed in 3 with no filler byte.
 const ModeRow kModes[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
 
-typedef std::tuple<DisplayBackendChoice, ModeRow> BackendMode;
+// How the platform lays out the rows of the primary surface: the bytes between a row's end and the
+// next row, and whether the rows run backwards in memory, which makes the pitch negative.
+struct SurfaceLayout {
+    const char *name;
+    LONG pitchPadding;
+    bool bottomUp;
+};
+
+// Without it GoogleTest would print the record's raw bytes, the name's address among them.
+void PrintTo(const SurfaceLayout &layout, std::ostream *out)
+{
+    *out << layout.name;
+}
+
+// What every backend runs with: the same values as the DirectDraw double's defaults.
+const SurfaceLayout kUsualLayout = {"PaddedTopDown", 24, false};
+// At 13 pixels of 24 bits, a row of 39 bytes, the pitches are 39, -63 and -39.
+const SurfaceLayout kOtherLayouts[] = {
+    {"TightTopDown", 0, false},
+    {"PaddedBottomUp", 24, true},
+    {"TightBottomUp", 0, true},
+};
+
+typedef std::tuple<DisplayBackendChoice, ModeRow, SurfaceLayout> BackendMode;
 
 class ModeContractTest : public BackendContract, public ::testing::WithParamInterface<BackendMode> {
 protected:
-    // Refers into the test's parameter, which GoogleTest sets before it constructs the fixture and
-    // keeps alive for the whole test.
+    // Both refer into the test's parameter, which GoogleTest sets before it constructs the fixture
+    // and keeps alive for the whole test.
     const ModeRow &mode = std::get<1>(GetParam());
+    const SurfaceLayout &layout = std::get<2>(GetParam());
 
     void SetUp() override
     {
         BackendContract::SetUp();
         choose(std::get<0>(GetParam()));
+        doubles::directDrawScript().pitchPadding = layout.pitchPadding;
+        doubles::directDrawScript().bottomUp = layout.bottomUp;
     }
 };
 
@@ -403,6 +432,49 @@
     EXPECT_TRUE(platformOperations().empty()) << "the copies make no platform call";
 }
 
+// Runs full screen only: it compares the exports with the memory of the platform's own surface.
+class LayoutContractTest : public ModeContractTest {};
+
+// Several layouts share one backend and depth, so the layout's name goes last to tell them apart.
+std::string backendDepthAndLayout(const ::testing::TestParamInfo<BackendMode> &info)
+{
+    return backendAndDepth(info) + std::get<2>(info.param).name;
+}
+
+TEST_P(LayoutContractTest, ALockHandsOutTheTopRowAndTheCopiesFollowTheSignedPitch)
+{
+    openMode(13, 5, mode.depth);
+    ASSERT_EQ(DDLockSurface(), 0);
+    const doubles::SurfaceMemory surface = doubles::primarySurfaceMemory();
+    const int pitch = DDGetSurfacePitch();
+    EXPECT_EQ(DDGetSurfacePointer(), surface.firstRow);
+    EXPECT_EQ(pitch, surface.pitch);
+    // Shows that the scripted layout reached the surface, so the other rules did run over it.
+    EXPECT_EQ(pitch < 0, layout.bottomUp);
+    EXPECT_EQ(abs(pitch), 13 * mode.bytesPerPixel + layout.pitchPadding);
+
+    // One pixel wide and as high as the mode, each row with a value of its own from 1 to 5, so a
+    // row that lands in another's place shows.
+    std::vector<BYTE> source;
+    for (int row = 0; row < 5; ++row)
+        source.insert(source.end(), (size_t)mode.bytesPerPixel, (BYTE)(row + 1));
+    for (const CopyVariant &variant : kCopies) {
+        SCOPED_TRACE(variant.name);
+        doubles::fillPrimarySurface(kUntouched);
+        // The last column: without a gap, the byte after it is the first of a neighbouring row.
+        variant.copy(12, 0, source.data(), 1, 5);
+        for (int row = 0; row < 5; ++row) {
+            const BYTE *start = surface.firstRow + (ptrdiff_t)row * surface.pitch;
+            const BYTE *pixel = start + 12 * mode.bytesPerPixel;
+            EXPECT_EQ(std::vector<BYTE>(pixel, pixel + mode.bytesPerPixel),
+                      std::vector<BYTE>((size_t)mode.bytesPerPixel, (BYTE)(row + 1)))
+                << "row " << row;
+            EXPECT_EQ(*start, kUntouched) << "first byte of row " << row;
+        }
+    }
+    DDUnlockSurface();
+}
+
 TEST_P(BackendContractTest, EveryEntryReadsBackWhatTheTableOrASingleEntrySet)
 {
     openMode(16, 8, 8);
@@ -504,14 +576,30 @@
 // The TEST_P bodies run only for the parameters given here, so a backend added to kDisplayBackends
 // goes through every rule above.
 INSTANTIATE_TEST_SUITE_P(Backends, BackendContractTest, ::testing::ValuesIn(kDisplayBackends), backendName);
-// Crosses every backend with the five depths of kModes.
+// Crosses every backend with the five depths of kModes, over the usual layout.
 INSTANTIATE_TEST_SUITE_P(Backends, ModeContractTest,
-                         ::testing::Combine(::testing::ValuesIn(kDisplayBackends), ::testing::ValuesIn(kModes)),
+                         ::testing::Combine(::testing::ValuesIn(kDisplayBackends), ::testing::ValuesIn(kModes),
+                                            ::testing::Values(kUsualLayout)),
                          backendAndDepth);
 // CopyContractTest needs its own instantiation although it derives from ModeContractTest, because
 // GoogleTest ties parameters to the fixture named in TEST_P.
 INSTANTIATE_TEST_SUITE_P(Backends, CopyContractTest,
-                         ::testing::Combine(::testing::ValuesIn(kDisplayBackends), ::testing::ValuesIn(kModes)),
+                         ::testing::Combine(::testing::ValuesIn(kDisplayBackends), ::testing::ValuesIn(kModes),
+                                            ::testing::Values(kUsualLayout)),
                          backendAndDepth);
+// The other layouts run full screen alone: in a window or borderless the host draws into a frame of
+// the library's own, which the platform's layout does not reach.
+INSTANTIATE_TEST_SUITE_P(Layouts, ModeContractTest,
+                         ::testing::Combine(::testing::Values(kExclusive), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kOtherLayouts)),
+                         backendDepthAndLayout);
+INSTANTIATE_TEST_SUITE_P(Layouts, CopyContractTest,
+                         ::testing::Combine(::testing::Values(kExclusive), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kOtherLayouts)),
+                         backendDepthAndLayout);
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutContractTest,
+                         ::testing::Combine(::testing::Values(kExclusive), ::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(kOtherLayouts)),
+                         backendDepthAndLayout);
 
 } // namespace
